The Share card shows token totals in rounded form and each model's share as a whole percentage, so the actual counts can't be read from it. Show the exact token count on hover, for the total in the ring and for each model's percentage.

The figure in the middle of the ring goes through Fmt::compact, and each legend row shows its share through Fmt::percent with 0 decimals. Both are right for a small card, but both discard digits. With 1,234,567 shown tokens the middle reads about 1.23M, and a model with 154,321 of them reads 13%. Neither figure gives access to the number behind it, although ModelsRules::shownTokens and slice.tokens hold it exactly.

I keep the visible texts and put the full number in help texts. Writing the long number in the ring would run into the 2 * inner width limit on the figure, and another legend column would crowd a row that already holds a toggle and sometimes a pill. A ChartScene already carries HelpRegion entries, so the middle needs one rectangle as wide as the hole and as tall as the block of figure and caption. The percentage is a TextLine, for which setPlainToolTip is the usual route. Both texts come from one small function, so they are worded alike: the example gives "1,234,567 tokens" in the middle and "154,321 tokens" on the row in an English locale, and a count of 1 says "1 token".

The middle's help text uses the same value as the compact figure, so hiding a model changes both together. A row's text keeps that model's own count, just as its percentage stays put when models are hidden. With no shown tokens the figure is already exact, so I add no region there. On a canvas too small for a ring, inner is 0 and the rectangle has no width, which does no harm.

A test should build a scene with a known total and check that it has one help region with the grouped number, lying around the centre. It should also check that an empty list of slices gives no region, and that a legend percentage's tooltip contains its slice's count. I expect the canvas to display scene help regions by itself, but that still has to be checked by hovering over the ring.

@@ -89,6 +89,11 @@
     return shape.united(stroker.createStroke(shape)).simplified();
 }
 
+// A token count in full, for the help texts behind the card's rounded figures: "1,234,567 tokens".
+QString exactTokens(int64_t tokens) {
+    return qtText(Fmt::integer(tokens)) + (tokens == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens"));
+}
+
 }  // namespace
 
 namespace ModelDonut {
@@ -129,7 +134,14 @@
     // joint height above the centre.
     const double block = figureHeight + QFontMetricsF(caption).height();
     const double top = center.y() - block / 2;
-    chart.add(SceneText{qtText(Fmt::compact(ModelsRules::shownTokens(shown))), figure, Ink(Palette::primaryText), QPointF(center.x(), top),
+    const int64_t tokens = ModelsRules::shownTokens(shown);
+    // The compact figure drops digits, so resting the pointer on the block gives the whole number.
+    // A total of zero is exact as it stands and needs no help text.
+    if (tokens > 0) {
+        const QRectF middle(center.x() - inner, top, 2 * inner, block);
+        chart.help.push_back(HelpRegion{middle, exactTokens(tokens)});
+    }
+    chart.add(SceneText{qtText(Fmt::compact(tokens)), figure, Ink(Palette::primaryText), QPointF(center.x(), top),
                         Qt::AlignHCenter | Qt::AlignTop, 2 * inner});
     chart.add(SceneText{QStringLiteral("tokens"), caption, Ink(Palette::secondaryText), QPointF(center.x(), top + figureHeight),
                         Qt::AlignHCenter | Qt::AlignTop});
@@ -198,6 +210,8 @@
         // This share comes with the slice and stays put when models are hidden, whereas the ring
         // divides itself among the shown models.
         auto* share = new TextLine(qtText(Fmt::percent(slice.share, 0)), Typo::label(), Ink(Palette::primaryText));
+        // The model's own count, which like the percentage does not depend on what is hidden.
+        setPlainToolTip(share, exactTokens(slice.tokens));
         line->addWidget(share);
         legend_->addWidget(row);
         rows_.push_back(row);
